The log format tests check truncation thoroughly only for short messages. Nothing compares a message near the size of the writer's line buffer with printf. The comparing macro also takes a text too long for its 4096-byte probe as complete, so it never reaches a buffer that holds the whole text. The time stamp prefix is checked in just one buffer that is too small. Please cover messages around the line buffer size and the prefix in each size from 1 to 35 bytes. A text too long for the probe or a missing terminator should be a clear test failure.

The comparing macro asks Printf for the length of the text in a 4096-byte buffer, and then runs Ours and Printf for each size from 0 to that length plus one. For a short message this is the strongest check I could want, because every possible cut is compared. The weakness lies in how it treats long messages.

Printf reports its length already cut to the buffer, so the 4096-byte probe can never report more than 4095. If someone passes a text of 5000 characters, `whole` becomes 4095 and the loop ends at size 4096. Each of those sizes cuts the text, so none of them holds it completely. The test passes, although the comment above the macro promises a roomy buffer.

The size that matters in practice is larger than the probe. CLogWriter declares kLineBufferSize as 32768 and keeps a line buffer of that size as a member, so real messages are probably cut somewhere near that length. FormatLogMessage promises the same bytes as vsnprintf at any size, and the tests should hold it to that at this size too.

Simply raising 4096 to something above 32768 is the obvious way out, but it fits the loop badly. A text of 32768 characters would be formatted in more than 32000 sizes by both helpers, and each call allocates and fills a buffer of the current size. That adds up to hundreds of millions of bytes per helper for a single expectation, while nearly all of those sizes repeat what the short messages already show.

I prefer to split the macro instead. The body of the loop becomes EXPECT_FORMATS_AS_PRINTF_IN, which compares text and reported length in one given size. EXPECT_FORMATS_AS_PRINTF keeps its name and its arguments and calls the new macro for each size, so the existing expectations get the same comparisons as before. A test with a long text can then choose the one size that interests it.

The 4096 gets a name, kRoomySize, and the loop is preceded by an ASSERT_LT that requires `whole` to be below kRoomySize - 1. The 5000-character text now gives 4095 < 4095, which is false, so the test fails with a message that names the format. A text of exactly 4095 characters would still fit, but its reported length is the same as that of a cut one, so I reject it as well. The assertion returns from the test body, which is fine because the macro is a statement for use inside TEST.

The second weakness is in how the helpers read the result. Ours checks the guard byte and then builds a std::string from buffer.data(), which relies on a terminator being there. Suppose a faulty formatter writes five characters into size 5 and forgets the terminator. The buffer then holds those five characters and the intact '#', so the guard check passes, and the string constructor reads on past the end of the six-byte vector. Whatever follows decides how the test fails, or whether it crashes.

TextIn replaces that reading. It checks the guard, searches only the first `size` bytes for the terminator, and reports "no terminator in 5 bytes" for the example above. It returns at most those five bytes, so the comparison that follows still has something well defined to work with. For size 0 the search range is empty, and the result is an empty string, exactly what the conditional expression in both helpers yields today.

I use TextIn in Printf as well, although vsnprintf is the reference and I do not distrust it. Having both sides read their buffers in the same way means that a difference between `ours` and `theirs` comes from the formatters and not from the helpers. It also removes the duplicated special case for size 0 from the two return statements.

The prefix test has a similar gap in a smaller form. It uses a single 10-byte buffer, in which the cut falls exactly after the bracketed level name. The full prefix in that example has 34 characters, so a cut inside the date, the time or the milliseconds is not tried there. The new test goes through sizes 1 to 35 and expects the first size - 1 characters and a matching length. In size 1 that is an empty text with length 0, in size 22 the text ends with the date and the space after it, and size 35 is the first that holds all 34 characters.

I leave size 0 out of the prefix test. The header says that the result is cut to fit the size, but it does not say what is returned when there is no room even for a terminator. FormatLogMessage is different, because its header states 0 for that case, and the macro already covers it. The existing 10-byte check stays, since its literal is easy to read and it documents that the result differs from what snprintf would return.

For the long messages I start with a plain %s and four lengths around the line buffer size: 32766, 32767, 32768 and 32769. The buffer holds 32767 characters and the terminator, so the first two lengths fit and the other two must be cut to 32767. This is where an error of one in the room calculation would appear. The text repeats the alphabet, because in a run of one letter a byte copied from the wrong place would look correct.

The next cases put INT_MIN at the end of the buffer. It prints as 11 characters, and the loop leaves between 0 and 12 characters of room behind the text. With room 4 the output must end in "-214", with room 11 the number is whole but the closing bracket is lost, and with room 12 everything fits. Each step is run with %d and again with %11d. The width changes nothing in the output, but according to the header it sends the whole format to vsnprintf, so the fallback is checked at the same boundary. A last case lets the text alone overrun the buffer by more than 100 characters, with further conversions behind it that must not disturb what is already there.

All expected results follow from what the headers of FormatLogMessage and FormatLogPrefix promise, so these cases should hold for the program as it stands. The only other thing that needs attention is the comment at the top, which describes a single comparing macro that visits every size. It has to mention the comparison in one given size and the reason for it, otherwise a reader would wonder why the long messages are treated differently.

@@ -3,7 +3,9 @@
  * text. Names and prefixes are compared with literals. Messages are formatted twice, by
  * FormatLogMessage and by vsnprintf, and both must agree in bytes and in reported length. The
  * comparing macro first learns the full length from vsnprintf, then repeats both calls for each
- * buffer size from 0 up to the one that just holds the text and its terminator.
+ * buffer size from 0 up to the one that just holds the text and its terminator. A text about as
+ * long as the writer's line buffer would make that far too slow, so a second macro compares in one
+ * given size.
  */
 #include <sys/types.h>
 
@@ -22,6 +24,18 @@
 #include "log/log_writer.h"
 
 namespace {
+
+// The text that a formatter left in the first `size` bytes of `buffer`. The byte after them is a
+// guard that must still be '#', and a terminator must come before it. Size 0 has no room for a
+// terminator, so its text is empty.
+std::string TextIn(const std::vector<char>& buffer, size_t size) {
+    EXPECT_EQ(buffer[size], '#') << "written past the buffer of " << size << " bytes";
+    const char* begin = buffer.data();
+    const char* end = begin + size;
+    const char* terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(size == 0 || terminator != end) << "no terminator in " << size << " bytes";
+    return std::string(begin, terminator);
+}
 
 // Levels between the named ones are not rounded to a neighbour: 15 and 49 give question marks just
 // as 0 and the two ends of int do.
@@ -87,6 +101,18 @@
     EXPECT_STREQ(buffer, "<TRACE  >");
 }
 
+// From the size that holds only the terminator to 35, the first that holds all 34 characters.
+TEST(LogPrefix, IsCutInEachSizeUpToTheWholePrefix) {
+    const std::string whole = "<TRACE  ><2010-03-05 14:07:09 045>";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::vector<char> buffer(size + 1, '#');
+        int length = FormatLogPrefix(buffer.data(), size, 40, 2010, 3, 5, 14, 7, 9, 45);
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(TextIn(buffer, size), expected) << "in " << size << " bytes";
+        EXPECT_EQ(length, static_cast<int>(expected.size())) << "in " << size << " bytes";
+    }
+}
+
 // The message as FormatLogMessage and as vsnprintf make it in a buffer of
 // `size` bytes, with the length each reports (vsnprintf's cut to the buffer).
 struct Formatted {
@@ -104,10 +130,7 @@
     va_start(args, format);
     size_t length = FormatLogMessage(buffer.data(), size, format, args);
     va_end(args);
-    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
-    // With size 0 there is no room even for a terminator, so the buffer must not be read as a
-    // string.
-    return {size == 0 ? std::string() : std::string(buffer.data()), length};
+    return {TextIn(buffer, size), length};
 }
 
 Formatted Printf(size_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -128,20 +151,30 @@
     // wanted characters in 5 bytes become 4. Size 0 is handled first because size - 1 would wrap
     // around.
     size_t length = wanted < 0 || size == 0 ? 0 : std::min(static_cast<size_t>(wanted), size - 1);
-    return {size == 0 ? std::string() : std::string(buffer.data()), length};
-}
-
-// The same bytes as printf in a roomy buffer and in every buffer that cuts
-// the message short.
-#define EXPECT_FORMATS_AS_PRINTF(format, ...)                                              \
-    do {                                                                                   \
-        const size_t whole = Printf(4096, format, __VA_ARGS__).length;                     \
-        for (size_t size = 0; size <= whole + 1; ++size) {                                 \
-            Formatted ours = Ours(size, format, __VA_ARGS__);                              \
-            Formatted theirs = Printf(size, format, __VA_ARGS__);                          \
-            EXPECT_EQ(ours.text, theirs.text) << format << " in " << size << " bytes";     \
-            EXPECT_EQ(ours.length, theirs.length) << format << " in " << size << " bytes"; \
-        }                                                                                  \
+    return {TextIn(buffer, size), length};
+}
+
+// The same bytes and the same length as printf in a buffer of the given size.
+#define EXPECT_FORMATS_AS_PRINTF_IN(bytes, format, ...)                                   \
+    do {                                                                                  \
+        const Formatted ours = Ours(bytes, format, __VA_ARGS__);                          \
+        const Formatted theirs = Printf(bytes, format, __VA_ARGS__);                      \
+        EXPECT_EQ(ours.text, theirs.text) << format << " in " << (bytes) << " bytes";     \
+        EXPECT_EQ(ours.length, theirs.length) << format << " in " << (bytes) << " bytes"; \
+    } while (false)
+
+// The buffer in which the next macro learns the length of the whole text.
+constexpr size_t kRoomySize = 4096;
+
+// The same as printf in every buffer that cuts the message short and in the first that holds it
+// whole. A text that fills the roomy buffer may have been cut there, so it fails the test.
+#define EXPECT_FORMATS_AS_PRINTF(format, ...)                                             \
+    do {                                                                                  \
+        const size_t whole = Printf(kRoomySize, format, __VA_ARGS__).length;              \
+        ASSERT_LT(whole, kRoomySize - 1) << "too long for every size: " << format;        \
+        for (size_t size = 0; size <= whole + 1; ++size) {                                \
+            EXPECT_FORMATS_AS_PRINTF_IN(size, format, __VA_ARGS__);                       \
+        }                                                                                 \
     } while (false)
 
 TEST(LogMessageFormat, IntegerConversionsMatchPrintf) {
@@ -193,4 +226,33 @@
     EXPECT_FORMATS_AS_PRINTF("%d then %5.2f", 1, 2.25);
 }
 
+// The alphabet over and over, so that a byte copied from the wrong place shows.
+std::string LongText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+TEST(LogMessageFormat, MessagesAroundTheLineBufferSizeMatchPrintf) {
+    constexpr size_t kLine = CLogWriter::kLineBufferSize;
+    // The buffer holds kLine - 1 characters: the first two lengths fit, the last two are cut.
+    for (size_t length : {kLine - 2, kLine - 1, kLine, kLine + 1}) {
+        const std::string text = LongText(length);
+        EXPECT_FORMATS_AS_PRINTF_IN(kLine, "%s", text.c_str());
+    }
+    // INT_MIN takes 11 characters and the bracket one more, so the room behind the text goes from
+    // none at all to just enough for both. The width of 11 changes no byte, but it sends the
+    // format to vsnprintf.
+    for (size_t room = 0; room <= 12; ++room) {
+        const std::string text = LongText(kLine - 1 - room);
+        EXPECT_FORMATS_AS_PRINTF_IN(kLine, "%s%d]", text.c_str(), INT_MIN);
+        EXPECT_FORMATS_AS_PRINTF_IN(kLine, "%s%11d]", text.c_str(), INT_MIN);
+    }
+    // The first argument alone overruns the buffer; the conversions behind it must add nothing.
+    const std::string over = LongText(kLine + 100);
+    EXPECT_FORMATS_AS_PRINTF_IN(kLine, "%s|%d|%s", over.c_str(), 7, "tail");
+}
+
 }  // namespace
